The load decides when to look for a stop in several separate ways. Filing and flushing each keep a count of their own, and the test of the run's stop flag is written out both in the workers and in the final listing pass. Keep one count per worker and one definition of a seen stop, so these rules cannot drift apart. Loaded engines and the outcome of a stopped load must stay the same.

The load looks for a stop once every `kStopLookEvery` steps in three loops. A worker filing formations increments `seen`, a worker flushing its buckets increments a local `drained`, and the listing pass uses the formation index `f`. The two worker loops repeat the same modulo test against `kStopLookEvery` before calling `look_for_stop`. Separately, the expression that checks `shared.stop` for null and then loads it appears in `look_for_stop` and again in the listing loop. Anyone changing how a stop is recognised has to find both copies, and anyone changing the pacing has to touch both worker loops.

The split counters also make the pacing harder to reason about. `drained` starts from zero at each flush, so a flush with fewer than `kStopLookEvery` entries never looks from inside its own loop, and its work does not count towards the next look made while filing. Since both loops belong to the same worker and both measure work done between looks, one member, `steps`, can serve them through `count_step`. I prefer that to a helper taking a counter by reference, which would share the modulo test but leave the two counts separate.

For the flag itself, I put `stop_seen` on `LoadShared`, because that struct already owns both `stop` and `stopped`, and both the workers and the listing pass have it at hand. It only reads. `look_for_stop` still stores `stopped` and throws `LoadStopped`, while the listing pass still calls `give_up`. Reusing `look_for_stop` for the listing would be wrong, since that pass runs outside any worker and answers a stop with its own `give_up`. Asking about `stopped` there as well changes nothing: the load gives up just before the listing if that flag is set, and the workers have probably all ended by then, because `run_pieces` waits for its pieces.

As an example, take a fresh worker and call `kStopLookEvery` N. It files three quarters of N formations and then flushes them. Today `seen` and `drained` both end at three quarters of N, so neither loop looks at the flag. With the shared count, `steps` reaches N after a quarter of N entries have been flushed, and the flag is looked at there. If `stop` is null and `stopped` is false, the old condition and `stop_seen` both give false and the work goes on. If the flag is set, both give true at a look. A stop can therefore be noticed at a different point than before, but what follows it is the same.

The counter arithmetic, the `flush_at` test and the order of filing are untouched, so an unstopped load gives the same `cover` and `cover_xor`. The flush loop now increments a member instead of a local, which should cost little beside two atomic updates per entry, though a benchmark should confirm that. Tests already drive the load with explicit plans; they should keep pinning equal results across worker counts and small flush sizes, and that a load whose stop flag is already set ends in `StageCut` with no games in the engine. I would not pin the exact step at which a stop is noticed, since that is only pacing.

@@ -42,6 +42,12 @@
     // stop filing and the load gives up its games.
     const std::atomic<bool>* stop = nullptr;
     std::atomic<bool> stopped{false};
+
+    // Whether the load has to end: a worker has seen a stop already, or the flag is set now.
+    bool stop_seen() const {
+        return stopped.load(std::memory_order_relaxed) ||
+               (stop && stop->load(std::memory_order_relaxed));
+    }
 };
 
 // Formations filed, counters flushed or formations listed between two looks at the stop
@@ -123,11 +129,10 @@
         const u64 b_count = shared.buckets;
         const u64 first_bucket = b_count * index / shared.workers;
         bool overflow = false;
-        u64 drained = 0;
         for (u64 q = 0; q < b_count; ++q) {
             const u64 b = (first_bucket + q) % b_count;
             buckets.drain(b, [&](BucketEntry e) {
-                if (++drained % kStopLookEvery == 0) look_for_stop();
+                count_step();
                 const u64 r = (b << kBucketShift) | e.low;
                 u16 before =
                     std::atomic_ref<u16>(shared.cover[r]).fetch_add(1, std::memory_order_relaxed);
@@ -143,19 +148,25 @@
     // Files every formation of one game, flushing part-way when the buckets are full.
     void collect_covered_ranks(GameMask game, u16 pos, u64 base) {
         walk_covered_formations(shared.params, shared.all_numbers, game, [&](FormationMask f) {
-            if (++seen % kStopLookEvery == 0) look_for_stop();
+            count_step();
             const u64 r = rank_combination(shared.pascal, f);
             buckets.add(r >> kBucketShift, {static_cast<u16>(r & kBucketMask), pos});
             if (++filed == shared.flush_at) flush(base);
         });
     }
 
-    u64 seen = 0;
+    // Formations filed plus counters flushed by this worker so far.
+    u64 steps = 0;
+
+    // Counts one formation filed or one counter flushed, and looks for a stop every
+    // kStopLookEvery of them.
+    void count_step() {
+        if (++steps % kStopLookEvery == 0) look_for_stop();
+    }
 
     // A stop seen by any worker ends them all; the load then gives up its games.
     void look_for_stop() {
-        if (shared.stopped.load(std::memory_order_relaxed) ||
-            (shared.stop && shared.stop->load(std::memory_order_relaxed))) {
+        if (shared.stop_seen()) {
             shared.stopped.store(true, std::memory_order_relaxed);
             throw LoadStopped{};
         }
@@ -239,8 +250,7 @@
     std::vector<u32> unique(n, 0);
     engine.uncovered_list.clear();
     for (u64 f = 0; f < formations; ++f) {
-        if (f % kStopLookEvery == 0 && shared.stop && shared.stop->load(std::memory_order_relaxed))
-            give_up();
+        if (f % kStopLookEvery == 0 && shared.stop_seen()) give_up();
         const u16 c = engine.cover[f];
         if (c == 0) {
             engine.uncovered_pos[f] = static_cast<u32>(engine.uncovered_list.size());
